The ensemble benchmark measures on even when it fails to set aside its output. If no scratch directory can be made or entered, the per-state structure files are written into the directory the user started from and stay there. If stdout or stderr is closed at the start, the other stream can end up on /dev/null for good, and the benchmark's own results may be lost with it. A case whose output cannot be set aside should be reported as an error with the reason, not measured. A closed stream should not stop a case, and both streams should afterwards be as they were.

Quiet does two jobs while a case runs: it points descriptors 1 and 2 at /dev/null, and it moves the process into a temporary directory so that the per-state files do not land where the user works. Each job depends on system calls that can fail, and the constructor either ignores the result or falls back to a value that lets the case run anyway. BM_Ensemble has no way to learn that something went wrong, because it builds the object and goes straight into the timing loop.

The directory fallback is the more visible problem. When mkdtemp returns null, scratch becomes cwd, the chdir succeeds trivially, and the run works in the user's directory. ensembleAlignment rewrites rot.pdb there for each state. The destructor cleans up only when scratch differs from cwd, so the file stays behind. If mkdtemp succeeds but chdir fails, scratch is also overwritten with cwd, and the name of the new empty directory is lost, so nobody removes it.

The stream handling has a subtler fault. dup returns the lowest free descriptor, which is sure to be harmless only while 1 and 2 are both open. Suppose the benchmark is started with stderr closed, and descriptors 3 and 4 are free. Then dup(1) returns 2, so out is 2. dup(2) now copies that copy and returns 3, and /dev/null opens as 4. The call dup2(devnull, 2) then overwrites the saved stdout. In the destructor, dup2(out, 1) copies /dev/null onto stdout, and whatever the benchmark library prints there afterwards disappears. The mirrored start, with stdout closed, loses stderr in the same way: err becomes 1 and is overwritten by dup2(devnull, 1).

The remedy for the streams is to keep the copies away from the standard descriptors. fcntl with F_DUPFD and a minimum of 3 does exactly that, and fcntl.h is already included for open. For the same start with stderr closed, out becomes 3, and copying descriptor 2 fails with EBADF, so err is -1. /dev/null then opens as 2 and is duplicated onto 1. At the end stdout comes back from 3, and descriptor 2 is closed again, as it was before the case.

A closed stream is a legitimate way to start a program, so EBADF should not count as a failure. Any other error from the copy means that the stream is open but could not be saved, for instance because the process has no descriptors left. Redirecting in that situation would lose the stream for the rest of the process, so the constructor has to stop before it touches anything. That is why the helper that makes the copy distinguishes the two cases, instead of treating every -1 alike.

Closed streams also affect how the /dev/null descriptor is released. When one of the standard streams is closed, open may hand back 1 or 2 itself, and dup2 onto the same number does nothing. Closing that descriptor unconditionally would close the redirection just made, and the run's own files could then be opened under a standard descriptor number. So I close it only when it is neither 1 nor 2. If it happens to be 0, because stdin is closed, it is still closed as it is today.

For the directory I considered keeping a fallback, such as trying another location or running in the current directory and removing the files afterwards. Removing rot.pdb from the user's directory is risky, because korim itself writes a file of that name there, and it may be a result the user wants to keep. Trying other locations only moves the point at which the same question arises. Refusing the case is simple and honest, and BM_Ensemble already handles a failed set-up through SkipWithError followed by a return.

The reason therefore has to travel from the constructor to the case. I prefer a text member that is empty on success and otherwise holds the step that failed with the strerror text. An exception would do the same job, but nothing in this code throws, and a constructor that returns normally also guarantees that the destructor runs and undoes the steps that did succeed. Printing the reason from the constructor would be wrong, since stderr may already point at /dev/null by then.

With /tmp not writable, mkdtemp fails with EACCES. Today the case runs, reports a time and leaves rot.pdb in the starting directory. Afterwards the case is reported as an error reading "cannot make a scratch directory in /tmp: Permission denied", and ensembleAlignment is never called. The streams are restored before the library reports, because the Quiet object goes out of scope when BM_Ensemble returns.

A getcwd failure also becomes an error, and that is a deliberate change. Today cwd is then ".", so the destructor's chdir stays inside the scratch directory, which is removed underneath the process. Such a case does yield a time, but the process has lost its starting directory for good. I would rather refuse than leave later cases in a directory that no longer exists.

The destructor must cope with every partial state. If the streams were never redirected, it must not close descriptor 1 or 2 merely because a copy is -1, so a flag records that the redirection started, and without it only the copies that exist are closed. The scratch name stays empty until mkdtemp has succeeded, and that decides whether there is anything to remove. A directory that was made but could not be entered is now removed too, because its name is kept.

There is no natural unit test for a benchmark binary, but three starts are worth checking by hand. With stderr closed, the results of every case should still appear on stdout. With /tmp unwritable, each case should show the error text, and no rot.pdb should appear in the starting directory. An ordinary start should measure the same calls as before, since the added check sits ahead of the timing loop, and should leave no korim_bench directory behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,33 +72,75 @@
 }
 
 // The run's messages and its per-state files go to /dev/null and a scratch directory while a
-// case runs (their cost stays in).
+// case runs (their cost stays in). When that cannot be arranged, failed names the step and the
+// reason, and the case is not to be run: its output would land where the user works.
 struct Quiet {
-  int out, err;
-  std::string cwd, scratch;
+  int out = -1, err = -1;    // copies of stdout and stderr; -1: stream closed, or not copied
+  bool redirected = false;   // the streams point at /dev/null (or were being pointed there)
+  std::string cwd, scratch;  // scratch is empty until the directory exists
+  std::string failed;        // empty when everything was set aside
+  // Notes the step that failed with the reason errno gives.
+  void fail(const char* what) {
+    const int e = errno;
+    failed = std::string(what) + ": " + std::strerror(e);
+  }
+  // Copies fd to a descriptor above the standard ones, which no redirection overwrites; a closed
+  // fd gives -1. False when fd is open but cannot be copied.
+  static bool keep(int fd, int* copy) {
+    *copy = fcntl(fd, F_DUPFD, 3);
+    return *copy >= 0 || errno == EBADF;
+  }
+  // Puts fd back to what keep found: the stream copied, or closed.
+  static void giveBack(int copy, int fd) {
+    if (copy < 0) {
+      close(fd);
+      return;
+    }
+    dup2(copy, fd);
+    close(copy);
+  }
   Quiet() {
     std::fflush(stdout);
     std::fflush(stderr);
-    out = dup(1);
-    err = dup(2);
+    if (!keep(1, &out) || !keep(2, &err)) {
+      fail("cannot copy the standard streams");
+      return;
+    }
     const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    close(devnull);
+    if (devnull < 0) {
+      fail("cannot open /dev/null");
+      return;
+    }
+    redirected = true;
+    if (dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) fail("cannot redirect the standard streams");
+    // With a standard stream closed, open may have returned its number.
+    if (devnull != 1 && devnull != 2) close(devnull);
+    if (!failed.empty()) return;
     char buf[4096];
-    cwd = getcwd(buf, sizeof buf) ? buf : ".";
+    if (!getcwd(buf, sizeof buf)) {
+      fail("cannot find the current directory");
+      return;
+    }
+    cwd = buf;
     char tmpl[] = "/tmp/korim_bench_XXXXXX";
-    scratch = mkdtemp(tmpl) ? tmpl : cwd;
-    if (chdir(scratch.c_str()) != 0) scratch = cwd;
+    if (!mkdtemp(tmpl)) {
+      fail("cannot make a scratch directory in /tmp");
+      return;
+    }
+    scratch = tmpl;
+    if (chdir(scratch.c_str()) != 0) fail("cannot enter the scratch directory");
   }
   ~Quiet() {
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    if (chdir(cwd.c_str()) == 0 && scratch != cwd) {
+    if (redirected) {
+      giveBack(out, 1);
+      giveBack(err, 2);
+    } else {
+      for (const int fd : {out, err})
+        if (fd >= 0) close(fd);
+    }
+    if (!scratch.empty() && chdir(cwd.c_str()) == 0) {
       for (const char* f : {"rot.pdb", "rotEns.pdb"}) std::remove((scratch + "/" + f).c_str());
       rmdir(scratch.c_str());
     }
@@ -116,6 +159,10 @@
   EnsembleCharges ch;
   double ave[5];
   Quiet quiet;
+  if (!quiet.failed.empty()) {
+    state.SkipWithError(quiet.failed.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (ensembleAlignment(&s.pdb, &s.dTab, &s.k, nullptr, "", "", 0, states, s.a.data(),
                           s.b.data(), s.c.data(), ch, s.nDots, s.dots, ave) != 0) {
